The repayment calendar tests leave parts of its documented behaviour unchecked. The one paid statement in them fell due before the test's today, so nothing shows that a paid statement with a coming due date is left out, or that a partly repaid one shows what is still owed. Of the months not yet stated, only the first is checked for a missing amount. Calendar text for several dues, for dues without amounts and for no dues, and exporting again to the same path, also need cases. Please cover these, keeping the existing checks.

The header of `RepaymentCalendar` makes three promises about `dues`. A published statement still owing gives its stored due date and minimum payment, a paid one gives none, and a month not yet stated gives a date without an amount. The present test covers the first promise well and the third only partly. It sets up the second without really testing it.

The comment above that test says that today is 2024-04-20, that the card is due on the 5th, and that March is paid. March's statement therefore falls due on 2024-04-05, which is already past. `dues` starts from today, so March would be missing from the result even if the code ignored payment altogether. A regression that kept paid statements in the calendar would pass. The useful case is a paid statement whose due date is still ahead.

April's statement fits, because it falls due on 2024-05-05. I give a fresh card one transaction of 1,000 on 2024-03-20 and build April's statement. I then set `AlreadyPay` directly in `BillInfo` and build the statement again, so that the ledger works out the remainder. Going through `StatementBook` would register real repayments, but it would also bring that class's own rules into a test of the calendar. The direct update needs no WHERE clause, because the new test has a single card whose first transaction falls in April's period.

I use two amounts in the same test. With `AlreadyPay` at 400, `dues(1)` should still hold one due, for the statement month 2024-04, with `owed` at 600. With `AlreadyPay` at 1000, `dues(1)` should be empty, because the window ends before 2024-05-20 and the only date in it belongs to a paid statement. Under the present tests neither state is exercised with a due date still to come. I do not assert the minimum payment after the partial repayment, since the header does not say whether a repayment reduces it.

An empty one-month result alone could also come from a query that finds nothing at all. The fully paid case therefore asks for twelve months as well. Twelve pay days lie in that window and one is settled, so eleven dues remain, and the first is 2024-06-05. This also rules out a subtler mistake, in which a paid month is treated as not yet stated and comes back as a date without an amount.

For the months not yet stated, the present check looks at `dues.at(1).minPayment` and nothing else about amounts. The `owed` field of that due is not checked, and neither are the figures of the dues after it. I replace the single check with a loop over index 1 to the end, which expects no `owed`, no `minPayment` and the pay date `QDate(2024, 5, 5).addMonths(i)`. Index 1 gives 2024-06-05 and index 11 gives 2025-04-05, which agrees with the neighbouring checks on the second and the last due. The old assertion survives as the first pass of the loop.

The calendar text needs its own case, because `toICalendar` is static and can be fed dues by hand without a database. I pass two dues of one card, for statement months 2024-11 and 2024-12, both without figures. Each must become an event with its own UID, since an importing calendar would probably merge events that share one. The second is paid on 2024-12-31, so its end date has to be 20250101. That catches an end date made by adding one to the day number instead of moving the date.

The same two dues have empty `owed` and `minPayment`. The likely mistake here is to print a default `Money`, which `toString` renders as 0.00, and a reader would take that as nothing to pay. I therefore check that the unfolded text has no 0.00 in it. I avoid pinning the wording of the summary for such a month, because the header promises only that there is no amount. An empty list is checked too: it should still give a calendar that begins and ends properly, with no event inside.

For `exportTo`, the present test writes three months to a new path and counts three events. Someone who exports monthly will probably reuse the same file name, and the header says the file is written whole or not at all. So I export one month to the same path afterwards and expect exactly one event and the proper closing line. A writer that appended would leave four events, and one that overwrote without truncating would leave a tail of the longer file. I close the `QFile` before the second export, so that the test does not depend on replacing a file that is still open.

I leave out an export to a folder that does not exist, because the header does not say which error it raises. The comment at the top of the file also has to mention paid statements and the replaced file, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests RepaymentCalendar. toICalendar must produce CRLF lines folded at 75 octets, escaped texts
  * and date-only events. dues lists an open card's coming pay dates, taking the figures from unpaid
- * statements, and exportTo writes those dues to a file. The ledger fixture supplies the cards,
- * transactions and statements.
+ * statements and leaving the paid ones out, and exportTo writes those dues to a file, replacing an
+ * earlier one. The ledger fixture supplies the cards, transactions and statements.
  */
 #include "ledgerfixture.h"
 
@@ -96,6 +96,37 @@
     EXPECT_GT(ics.count("\r\n "), 0) << "the long summary is folded";
 }
 
+// Two dues of one card without figures, the second on the last day of the year; then no dues at all.
+TEST(RepaymentCalendarText, EachDueIsAnEventOfItsOwnAndNoDuesMakeAnEmptyCalendar)
+{
+    const QDateTime stamp(QDate(2024, 4, 20), QTime(9, 0), Qt::UTC);
+    RepaymentDue november;
+    november.cardId = 7;
+    november.cardName = u"工行卡"_s;
+    november.cardNo = u"6225"_s;
+    november.month = {2024, 11};
+    november.payDate = QDate(2024, 12, 5);
+    RepaymentDue december = november;
+    december.month = {2024, 12};
+    december.payDate = QDate(2024, 12, 31);
+
+    const QStringList lines = unfolded(RepaymentCalendar::toICalendar({november, december}, stamp));
+    EXPECT_EQ(lines.count(u"BEGIN:VEVENT"_s), 2);
+    EXPECT_EQ(lines.count(u"END:VEVENT"_s), 2);
+    EXPECT_TRUE(lines.contains(u"UID:bill-7-202411@lumocard"_s));
+    EXPECT_TRUE(lines.contains(u"UID:bill-7-202412@lumocard"_s));
+    // The day after the pay date lies in the next year.
+    EXPECT_TRUE(lines.contains(u"DTSTART;VALUE=DATE:20241231"_s));
+    EXPECT_TRUE(lines.contains(u"DTEND;VALUE=DATE:20250101"_s));
+    // An unknown amount is not shown as zero.
+    EXPECT_FALSE(lines.join(u'|').contains(u"0.00"_s)) << lines.join(u'|').toStdString();
+
+    const QStringList empty = unfolded(RepaymentCalendar::toICalendar({}, stamp));
+    EXPECT_EQ(empty.constFirst(), u"BEGIN:VCALENDAR"_s);
+    EXPECT_EQ(empty.constLast(), u"END:VCALENDAR"_s);
+    EXPECT_FALSE(empty.contains(u"BEGIN:VEVENT"_s));
+}
+
 // Today is 2024-04-20. The card (statement day 15, due on the 5th) has March paid, April published
 // and owing, May not yet stated; a closed card has nothing in the calendar.
 TEST_F(RepaymentCalendarTest, UnpaidStatementsGiveTheirFiguresLaterMonthsTheCardsPayDay)
@@ -123,8 +154,12 @@
     EXPECT_EQ(dues.at(0).owed, money(u"1000"));
     EXPECT_EQ(dues.at(0).minPayment, money(u"100"));
     EXPECT_EQ(dues.at(1).payDate, QDate(2024, 6, 5));
-    // A month without a statement still has a pay date but no minimum payment.
-    EXPECT_FALSE(dues.at(1).minPayment) << "not stated yet: no amount";
+    // The months without a statement still have their pay dates, one a month, but no figures.
+    for (int i = 1; i < dues.size(); ++i) {
+        EXPECT_EQ(dues.at(i).payDate, QDate(2024, 5, 5).addMonths(i)) << "due " << i;
+        EXPECT_FALSE(dues.at(i).owed) << "not stated yet: no amount, due " << i;
+        EXPECT_FALSE(dues.at(i).minPayment) << "not stated yet: no amount, due " << i;
+    }
     // The twelfth due falls eleven months after the first, on the card's 5th.
     EXPECT_EQ(dues.constLast().payDate, QDate(2025, 4, 5));
     EXPECT_EQ(calendar.dues(1).size(), 1);
@@ -136,6 +171,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("BEGIN:VEVENT"), 3);
+    file.close();
+
+    // A shorter export to the same path leaves nothing of the longer one.
+    EXPECT_EQ(calendar.exportTo(path, 1).size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray replaced = file.readAll();
+    EXPECT_EQ(replaced.count("BEGIN:VEVENT"), 1);
+    EXPECT_TRUE(replaced.endsWith("END:VCALENDAR\r\n"));
+}
+
+// April's statement bills 1,000 and falls due on 2024-05-05, still ahead of today.
+TEST_F(RepaymentCalendarTest, APartlyRepaidStatementOwesTheRestAndAPaidOneIsLeftOut)
+{
+    const qint64 card = addCard();
+    addTransaction(card, u"2024-03-20 10:00:00"_s, u"1000");
+    addBill(card, 2024, 4);
+    // April's is the one statement stored, so the UPDATEs need no WHERE clause.
+    db().exec(u"UPDATE BillInfo SET AlreadyPay = 400"_s);
+    addBill(card, 2024, 4);
+    const QList<RepaymentDue> partlyRepaid = calendar.dues(1);
+    ASSERT_EQ(partlyRepaid.size(), 1);
+    EXPECT_EQ(partlyRepaid.constFirst().month, (BillMonth{2024, 4}));
+    EXPECT_EQ(partlyRepaid.constFirst().owed, money(u"600"));
+
+    db().exec(u"UPDATE BillInfo SET AlreadyPay = 1000"_s);
+    addBill(card, 2024, 4);
+    EXPECT_TRUE(calendar.dues(1).isEmpty());
+    // The other eleven pay days of the year stay.
+    const QList<RepaymentDue> later = calendar.dues(12);
+    ASSERT_EQ(later.size(), 11);
+    EXPECT_EQ(later.constFirst().payDate, QDate(2024, 6, 5));
 }
 
 } // namespace
